The per-triangle builder in the mesh library compiles its triangle lists and its outline lists in two loops that differ only in what they draw. It also spells out the three sides of a face a second time. The lookups by name and by list repeat the same search, and the solid and wireframe queries repeat the same rule about leaving the output alone. Copies like these can drift apart unnoticed. State each of these rules once. The OpenGL calls and their order, the assertions, the lookup results and the public interface must stay as they are.

I start with GenListFull, where the repetition is heaviest. It creates two vectors, models and outlines, reserves a block of names for each with glGenLists, and fills each block in its own loop. Both loops store start plus i, open the list with GL_COMPILE, open a primitive block, emit something for face i, and close both again. The real differences are the primitive mode and the emitted content. Everything else is bookkeeping written twice, and a slip in one copy would leave the triangles right and the outlines wrong.

The second repetition is the outline itself. The outline loop calls segment for corners 0 to 1, 1 to 2 and 2 to 0. The helper visible_edges has the same three corner pairs, each behind a flag. An outline is simply the case in which all three flags are set. The helper cannot be used for that today, because it takes the raw edge flags of the file and runs drawn_edges on them itself.

The third repetition is in the lookups. Find, NameOf and ModelByNameFull each call std::find_if over a vector of shared pointers, compare one member with a value, and then handle the end iterator by hand. The comment saying that the earlier of two objects with one name is found stands only in Find, although the same rule decides what ModelByNameFull returns.

ModelByName and WfByName are the smallest case. Both call Find, write list only if an object came back, and return whether it did. They differ in one member, model or wireframe. The comment about writing list only on success stands in the first and is missing from the second, which shows how knowledge ends up attached to one copy.

For the lists I add compile_each, which takes the first name, the count, the primitive mode and a callable that emits the content of face i. It returns the vector of names in face order. I keep glGenLists and its assertion outside, in GenListFull. KORE_ASSERT_AT prints the expression as written, so model_start and wireframe_start are part of the text of a failed assertion. Inside a shared helper, both failures would read the same, and whoever sees the message could no longer tell which block of names was refused.

The glLineWidth call in the outline loop needs care. It sits after glBegin, and its comment says this is deliberate: OpenGL refuses it there and draws the lines all the same. It would be tempting to move it in front of the block while tidying, but that would change what the list records and the error state. The callable for the outlines therefore makes that call first, and compile_each invokes the callable directly after glBegin, so the position is unchanged. The comment goes along with the call.

For the edges I change visible_edges to take a DrawnEdges instead of the three integers. GenList then passes drawn_edges(edges[i]), and GenListFull passes three true values. The rule about flags still lives in drawn_edges, and the helper only knows which sides to draw. The alternative would be to build an artificial flag array of three ones for the outlines, but that would make an outline depend on how file flags are interpreted, and this store does not use the flags at all.

An example shows that the recorded commands stay the same. Suppose GenListFull gets two triangles, and glGenLists returns 5 for the first block and 7 for the second. The present loops compile lists 5 and 6 as triangles and 7 and 8 as outlines, so models holds 5, 6 and outlines holds 7, 8. With compile_each, start is 5 and then 7, i runs over 0 and 1, and the same four names come out in the same order. Each outline records glLineWidth and then three segments, in the order AB, BC, CA. In GenList, a face with flags 1, 0, 0 gives one segment, AB, both before and after.

For the searches I add first_with, which takes a store, a pointer to a member and the value to look for. It returns a shared pointer to the first matching object, or an empty one. A pointer to member fits better than a predicate here, because every search in question compares exactly one member for equality, and the callers then need no lambda. The rule about the first match and the remark about shared ownership move to this helper, where they hold for both stores.

Find returns a raw pointer, so it calls get() on the shared pointer that first_with returns. That temporary is gone at the end of the statement, but the store holds its own reference to the object, so the pointer stays valid. The cost is one reference count going up and down per lookup, which does not matter beside a linear comparison of strings. NameOf keeps its comment about solid lists, because that still depends on the member it passes.

The rule for the output parameter goes into take_list, which receives the result of Find, the member to read and the reference to write. Take a store with one object named thing, whose solid list is 3 and whose wireframe list is 4. ModelByName for thing sets list to 3 and returns true, and WfByName sets it to 4. For another name, a list that held 9 still holds 9, and the result is false. These are the results of the present lines too. The callers in the effects pass their own members as that reference, so leaving it alone on a miss matters.

One detail shifts slightly. At present both vectors are allocated before the first glGenLists call, and afterwards each is allocated once its names have been reserved and asserted. For a valid count this has no visible effect. For a count of zero, OpenGL returns zero from glGenLists, and the assertion on model_start fires as it does now. A negative count would now reach that assertion before any vector is sized from it, but a negative number of triangles is not a meaningful argument.

The line numbers in the assertion messages change, since the macro receives __LINE__. That is acceptable, because the description of gen_list_full says that only the unit and the function are fixed for these assertions. The signatures of the class do not change, so the effects, the tools and the tests that call these functions compile as before. The helpers are free functions in the unnamed namespace, so no header has to declare them.

A test should pin down the sequence of OpenGL calls for GenListFull with at least two faces, including glLineWidth directly after glBegin in each outline, and the names stored in face order. It should also cover a GenList face whose flags leave some sides out. For the lookups, it should store two objects under one name and expect the first from both stores, check that a miss leaves list untouched in both queries, and check that NameOf gives an empty string for a wireframe list. All of these should pass before the work as well as after it, which is the point of this change.

@@ -26,13 +26,44 @@
     glVertex3fv(verts[face[2]]);
 }
 
-// Draws only the edges that drawn_edges marks from the face's three flags, each as its own
-// segment, so one face adds zero to three lines.
-void visible_edges(GLfloat const (*verts)[3], int const* face, int const* edges) {
-    DrawnEdges const drawn = drawn_edges(edges);
+// Draws only the marked edges, each as its own segment, so one face adds zero to three lines.
+void visible_edges(GLfloat const (*verts)[3], int const* face, DrawnEdges const& drawn) {
     if (drawn.ab) segment(verts[face[0]], verts[face[1]]);
     if (drawn.bc) segment(verts[face[1]], verts[face[2]]);
     if (drawn.ca) segment(verts[face[2]], verts[face[0]]);
+}
+
+// Compiles one list for each face, holding a single glBegin block of the given mode that emit(i)
+// fills for face i. The lists take consecutive names, so face i gets start + i; the names are
+// returned in face order.
+template <typename Emit>
+std::vector<unsigned int> compile_each(GLuint start, unsigned int count, GLenum mode, Emit const& emit) {
+    std::vector<unsigned int> lists(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        lists[i] = start + i;
+        glNewList(lists[i], GL_COMPILE);
+        glBegin(mode);
+        emit(i);
+        glEnd();
+        glEndList();
+    }
+    return lists;
+}
+
+// A linear search that stops at the first match, which is why the earlier of two objects with one
+// name is found. The returned pointer shares ownership with the store; it is empty without a match.
+template <typename Model, typename Value>
+std::shared_ptr<Model> first_with(std::vector<std::shared_ptr<Model>> const& store, Value Model::*member,
+                                  Value const& value) {
+    auto const found =
+        std::find_if(store.begin(), store.end(), [&](auto const& model) { return (*model).*member == value; });
+    return found == store.end() ? nullptr : *found;
+}
+
+// Hands out one list of the object found; list is written only when there is an object.
+bool take_list(SingleAscModel const* found, unsigned int SingleAscModel::*member, unsigned int& list) {
+    if (found) list = found->*member;
+    return found != nullptr;
 }
 
 } // namespace
@@ -112,7 +143,7 @@
     // Recorded outside glBegin, so every call of the list sets the width before its lines.
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    for (int i = 0; i < lines_count; ++i) visible_edges(verts, faces[i], edges[i]);
+    for (int i = 0; i < lines_count; ++i) visible_edges(verts, faces[i], drawn_edges(edges[i]));
     glEnd();
     glEndList();
 
@@ -126,37 +157,22 @@
                           GLfloat const (*verts)[3], int const (*faces)[3], int const (*)[3]) {
     KORE_ASSERT_AT(tris_count == lines_count, places::gen_list_full(__LINE__));
     auto const count = static_cast<unsigned int>(tris_count);
-    std::vector<unsigned int> models(count);
-    std::vector<unsigned int> outlines(count);
-
-    // glGenLists hands out a block of consecutive names starting at the returned one, so triangle
-    // i gets model_start + i; the assert catches a result of zero.
+
+    // glGenLists hands out a block of consecutive names starting at the returned one, as
+    // compile_each expects; the assert catches a result of zero.
     GLuint const model_start = glGenLists(tris_count);
     KORE_ASSERT_AT(model_start, places::gen_list_full(__LINE__));
-    for (unsigned int i = 0; i < count; ++i) {
-        models[i] = model_start + i;
-        glNewList(models[i], GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        triangle(verts, faces[i]);
-        glEnd();
-        glEndList();
-    }
+    auto const models =
+        compile_each(model_start, count, GL_TRIANGLES, [&](unsigned int i) { triangle(verts, faces[i]); });
 
     GLuint const wireframe_start = glGenLists(tris_count);
     KORE_ASSERT_AT(wireframe_start, places::gen_list_full(__LINE__));
     // Each outline draws all three edges of its triangle; the edge flags are not used in this
     // store.
-    for (unsigned int i = 0; i < count; ++i) {
-        outlines[i] = wireframe_start + i;
-        glNewList(outlines[i], GL_COMPILE);
-        glBegin(GL_LINES);
+    auto const outlines = compile_each(wireframe_start, count, GL_LINES, [&](unsigned int i) {
         glLineWidth(1.0f); // Deliberate: inside the primitive, where OpenGL refuses it and draws the lines all the same
-        segment(verts[faces[i][0]], verts[faces[i][1]]);
-        segment(verts[faces[i][1]], verts[faces[i][2]]);
-        segment(verts[faces[i][2]], verts[faces[i][0]]);
-        glEnd();
-        glEndList();
-    }
+        visible_edges(verts, faces[i], {true, true, true});
+    });
 
     // The constructor copies both temporary arrays into the object, so the vectors may go out of
     // scope afterwards.
@@ -165,37 +181,26 @@
 }
 
 SingleAscModel const* AscModel::Find(std::string const& name) const {
-    // A linear search that stops at the first match, which is why the earlier of two objects with
-    // one name is found.
-    auto const found = std::find_if(store.begin(), store.end(), [&](auto const& model) { return model->name == name; });
-    return found == store.end() ? nullptr : found->get();
+    // The store keeps the object alive after the temporary shared pointer is gone.
+    return first_with(store, &SingleAscModel::name, name).get();
 }
 
 bool AscModel::ModelByName(std::string const& name, unsigned int& list) const {
-    SingleAscModel const* const found = Find(name);
-    // list is written only when an object is found.
-    if (found) list = found->model;
-    return found != nullptr;
+    return take_list(Find(name), &SingleAscModel::model, list);
 }
 
 bool AscModel::WfByName(std::string const& name, unsigned int& list) const {
-    SingleAscModel const* const found = Find(name);
-    if (found) list = found->wireframe;
-    return found != nullptr;
+    return take_list(Find(name), &SingleAscModel::wireframe, list);
 }
 
 std::string AscModel::NameOf(unsigned int list) const {
     // Only solid lists are compared, so passing a wireframe list gives "".
-    auto const found =
-        std::find_if(store.begin(), store.end(), [&](auto const& model) { return model->model == list; });
-    return found == store.end() ? "" : (*found)->name;
+    auto const found = first_with(store, &SingleAscModel::model, list);
+    return found ? found->name : "";
 }
 
 std::shared_ptr<SingleAscModelFull> AscModel::ModelByNameFull(std::string const& name) const {
-    auto const found =
-        std::find_if(full_store.begin(), full_store.end(), [&](auto const& model) { return model->name == name; });
-    // The returned pointer shares ownership with the store.
-    return found == full_store.end() ? nullptr : *found;
+    return first_with(full_store, &SingleAscModelFull::name, name);
 }
 
 } // namespace kore
